Symbols ignore the layout direction of the application. Under a right-to-left layout, Qt moves widgets to the other side, but `chevron.right` still points right, away from the content it leads to. `slider.horizontal.3` and `tablecells` keep their left-to-right arrangement as well.

These three symbols should appear mirrored while the application's layout direction is right to left, both as icons and as pixmaps. The direction should be read at each rendering, so a later change takes effect the next time a symbol is drawn. Other symbols, left-to-right output, symbol names and their order must stay as they are.

`symbolPixmap` loads the SVG for a name, renders it into the square `place`, and then fills that square with the requested colour in `CompositionMode_SourceIn`. Nothing in that sequence depends on the layout direction. A `Symbol` holds only a name and a drawing, so the table cannot say that one drawing has a direction and another has none. The picture is therefore the same in both layouts.

For most symbols that is correct, because a plus or a lock means the same in either layout. It is wrong for `chevron.right`. The section titles use it for the collapsed state and `chevron.down` for the expanded one, so it should point along the reading direction. Once Qt lays the widgets out from right to left, the arrow points away from the text that follows it.

The place to fix this is the rendering itself. According to the comment at the top of the file, the icon engine renders through `symbolPixmap`, and the file rows call that function directly. If the flip happens where the SVG is drawn, icons and plain pixmaps both get it, and no caller has to choose a different name for each direction.

The obvious alternative is to leave the rendering alone and let callers ask for a left-pointing chevron. That would need another table entry and another drawing, and I would have to check whether the resource bundle contains one. It would also repeat the same direction test in every caller and change the list of symbol names, which a test pins at 25. Flipping the existing drawing avoids all of this.

Mirroring every symbol is not an option either, because `textformat` maps to `text-aa` and `doc.richtext` maps to `file-pdf`. Those drawings probably contain letters, which would become unreadable, and digits have the same problem. The decision therefore belongs to each symbol, and the table is the natural place for it. I give `Symbol` a third member of a small enum type, with a default that means the drawing is never flipped. Entries that say nothing keep their present behaviour, and only the directional ones carry a mark.

I mark three entries. `chevron.right` is the clear case. `slider.horizontal.3` shows values along a track, and a slider in a right-to-left layout grows towards the left. `tablecells` stands for a table whose first column moves to the right side. I infer the look of the last two drawings from their names, so they deserve a glance on screen, but if one of them is symmetrical, the flip simply has no visible effect. `play.circle` stays unmarked on purpose, because playback symbols conventionally keep their direction in right-to-left interfaces.

The direction comes from `QGuiApplication::layoutDirection()`, which is static and needs one more include from a module that the file already depends on. I read it at each rendering and store nothing. An icon created before the direction changes therefore follows the change at its next rendering through `symbolPixmap`. A pixmap that a widget already holds stays as it was until the widget asks for a new one. If the icon engine kept finished pixmaps of its own, it would need the direction in its key; it probably does not, but that should be checked.

This choice has a limit. A single widget can be given its own direction with `setLayoutDirection`, and `symbolPixmap` has no parameter through which it could learn of that. Supporting it would mean changing the declared signature and each caller. The application-wide direction is what a translated interface normally sets, so I accept the limit.

For the flip I use the painter's transform. Translating by `place.left() + place.right()` and then scaling x by -1 maps a point x to left plus right minus x, so the square maps onto itself. I put this into a helper that draws the shape, and wrap the transform in `save` and `restore`. The composition mode and the colour fill that follow then run under the same painter state as today.

Take `chevron.right` with size 16 and ratio 2 in a right-to-left application. At present the result is a 32×32 pixmap with the arrow pointing right. With the flip it is still 32×32 with the same device pixel ratio, but a point of the drawing at logical x = 4 lands at x = 12, which is device pixel position 24 instead of 8, and the arrow points left. For `plus` with the same arguments, the helper takes the plain path and makes the same `render` call as today.

Flipping the finished pixmap would be shorter, but it is less exact at fractional ratios. With size 13 and ratio 1.25, the pixmap is 16 pixels wide, because 16.25 is rounded, while `place` spans 16.25 device pixels. Reversing the 16 columns would shift the drawing by a quarter of a pixel against its square. With the painter transform, the flipped drawing occupies exactly the same `place` as the unflipped one, and the SVG is rasterised only once, directly in its final orientation.

Left-to-right applications always take the plain path, so their output does not change. An unknown name still returns the transparent pixmap before the helper is reached. The entries keep their positions and names, so lookups and the order of the table are unaffected. The comment at the top of the file should mention the mirroring, because it describes what the rendering does.

A test should set the application direction to right to left, render `chevron.right` at a whole-number ratio, and compare the image with the horizontally flipped left-to-right image. A small tolerance for antialiased edges is sensible. It should also check that `textformat` is identical in both directions, and that an icon created under one direction renders mirrored after the switch. Such a test must restore the previous direction at its end, since the setting is global and would otherwise leak into other tests.

@@ -2,12 +2,14 @@
  * Maps symbol names to bundled SVG drawings and renders them as single-colour square pixmaps.
  * symbolIcon wraps a SymbolEngine only for names found in the table, and that engine renders
  * through symbolPixmap. symbolPixmap loads the drawing from the resource bundle and recolours its
- * shape. symbolNames lists the table in its order.
+ * shape. Symbols that follow the reading direction are drawn mirrored while the application is laid
+ * out from right to left. symbolNames lists the table in its order.
  */
 #include "ui/theme/Symbols.h"
 
 #include "ui/theme/SymbolEngine.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -27,17 +29,28 @@
 
 namespace {
 
-/// The name of a symbol and its file in the bundled icon family.
+/// What happens to a drawing while the application is laid out from right to left.
+enum class Mirroring {
+    never,         ///< Stays as it is, like letters, digits and objects without a direction.
+    withDirection, ///< Points or reads along the line, so it is flipped horizontally.
+};
+
+/// The name of a symbol, its file in the bundled icon family, and whether it has a direction.
 struct Symbol {
     const char *name;
     const char *drawing;
+    Mirroring mirroring = Mirroring::never;
 };
+
+// Only symbols that follow the reading direction are marked. Letters and digits would become
+// unreadable when flipped, and playback symbols keep their direction in every layout.
+//
 
 // Lookups scan this table from the start, so a name listed twice would resolve to its first entry.
 constexpr std::array<Symbol, 25> symbols{{
     {"checkmark.circle.fill", "check-circle-fill"},
     {"chevron.down", "caret-down"},
-    {"chevron.right", "caret-right"},
+    {"chevron.right", "caret-right", Mirroring::withDirection},
     {"doc.on.doc", "files"},
     {"doc.plaintext", "file-text"},
     {"doc.richtext", "file-pdf"},
@@ -56,9 +69,9 @@
     {"number.square.fill", "number-square-one-fill"},
     {"play.circle", "play-circle"},
     {"plus", "plus"},
-    {"slider.horizontal.3", "sliders-horizontal"},
+    {"slider.horizontal.3", "sliders-horizontal", Mirroring::withDirection},
     {"stop.circle", "stop-circle"},
-    {"tablecells", "table"},
+    {"tablecells", "table", Mirroring::withDirection},
     {"textformat", "text-aa"},
 }};
 
@@ -69,6 +82,31 @@
         return name == QLatin1String(symbol.name);
     });
     return found == symbols.end() ? nullptr : found;
+}
+
+/// Whether the drawing of `symbol` is flipped in the current layout of the application.
+bool isMirrored(const Symbol &symbol)
+{
+    // Asked at every rendering, so an icon that outlives a change of the direction follows it.
+    return symbol.mirroring == Mirroring::withDirection
+        && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+/// Draws `symbol` into `place` in the colours of its file, flipped if the layout asks for it.
+void drawShape(QPainter &painter, const Symbol &symbol, const QRectF &place)
+{
+    QSvgRenderer drawing(QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(symbol.drawing)));
+    if (!isMirrored(symbol)) {
+        drawing.render(&painter, place);
+        return;
+    }
+    painter.save();
+    // Maps x to left + right - x, so the place is mapped onto itself. Flipping the finished pixmap
+    // instead would shift the drawing at fractional ratios, where the pixmap's size is rounded.
+    painter.translate(place.left() + place.right(), 0);
+    painter.scale(-1, 1);
+    drawing.render(&painter, place);
+    painter.restore();
 }
 
 } // namespace
@@ -94,12 +132,11 @@
     if (!symbol) {
         return pixmap;
     }
-    QSvgRenderer drawing(QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(symbol->drawing)));
     QPainter painter(&pixmap);
     // The place is given in logical units, and the painter scales it to the pixmap's device pixels
     // through its pixel ratio.
     const QRectF place(0, 0, size, size);
-    drawing.render(&painter, place);
+    drawShape(painter, *symbol, place);
     painter.setCompositionMode(
         QPainter::CompositionMode_SourceIn); // The shape of the drawing in the given colour.
     // Pixels the drawing left transparent stay transparent, and partly covered edges keep their
